The board code tests do not check the screen width that a SAUCE record gives. Check that the Ctrl-A, PCBoard and Wildcat readers wrap text at a recorded narrow or wide width, and at 80 columns when that width is too large, so a wrapping regression is caught.

The helper sauceEnd builds the Ctrl-Z and the SAUCE record that follow a test's text. It sets only the title and the iCE flag, so the record always carries the default width of SauceFields, which is 80. A plain screen is also 80 columns wide, so a reader that ignores the recorded width gives the same cells as one that uses it. The readers' contract says that the screen is 80 columns or the record's width, and that it wraps at once. A test built on this helper cannot pin that down today.

I let sauceEnd take the width as a second argument that defaults to view::kScreenColumns. A call that passes only the iCE flag therefore still builds the same record. A second helper for the width would repeat the same title and Ctrl-Z handling. I also prefer a test of its own to more rows in a dialect's table, because the same three widths apply to three dialects and the width fields of the file need checking as well as the cells.

With 45 letters x, sauceEnd(false) records 80 columns and the text stays one row of 45 cells. With sauceEnd(false, 40), the same text must give a row of 40 cells and a row of 5. A recorded width of 132 checks the other direction: 137 letters must give rows of 132 and 5, where an 80-column screen would break the text after 80.

The edge case is a width above view::kWidestColumns, which is 1000. For 1001, takeSauce promises that columns stays at 80 while sauceColumns still holds the recorded number, so 85 letters must wrap into 80 and 5. For this reason the test compares both fields and keeps the recorded width apart from the used one. It also checks that the read reports no error. The pipe reader stays out, because a pipe-code line may be longer than the screen and is kept whole.

@@ -59,9 +59,11 @@
 
 // A Ctrl-Z and a SAUCE record, to be put after a file's text. Its iCE flag changes what the same
 // codes mean: blink on background 1 is read as background 9 (1 + 8), steady, when the flag is set.
-std::string sauceEnd(bool iceColours) {
+// `columns` is the width the record gives for the text.
+std::string sauceEnd(bool iceColours, uint16_t columns = view::kScreenColumns) {
   view::SauceFields fields;
   fields.title = "Menu";
+  fields.columns = columns;
   fields.iceColours = iceColours;
   return view::kCtrlZ + view::sauceRecord(fields);
 }
@@ -330,6 +332,27 @@
   }
 }
 
+// A screen-drawn dialect wraps at the SAUCE record's width; one past kWidestColumns is kept in
+// sauceColumns but not used, and the screen stays 80 columns wide.
+TEST(BoardCodes, TheSauceRecordsWidthIsTheScreens) {
+  const struct {
+    uint16_t recorded;
+    uint16_t used;
+  } rows[] = {{40, 40}, {132, 132}, {view::kWidestColumns + 1, view::kScreenColumns}};
+  for (const char* dialect : {"ctrl-a", "pcboard", "wildcat"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(dialect) + ": " + std::to_string(row.recorded));
+      const std::string text(row.used + 5u, 'x');
+      const std::vector<Line> expected = {run(std::string(row.used, 'x')), run("xxxxx")};
+      const view::ReadResult read = kind(dialect).read(text + sauceEnd(false, row.recorded));
+      EXPECT_EQ(view::describe(read.error), "");
+      EXPECT_EQ(read.file.columns, row.used);
+      EXPECT_EQ(read.file.sauceColumns, row.recorded);
+      EXPECT_EQ(describe(read.file.lines), describe(expected));
+    }
+  }
+}
+
 // The rows of a screen-drawn dialect are bounded by the file's size, as
 // the ANSI reader's: 16 a byte and a screen more.
 TEST(BoardCodes, RowsAreBoundedByTheFilesSize) {
